When memory runs short, Mem arrays fail badly. A copy or assignment whose block cannot be allocated raises one index error box per element out of range, and an assignment also overwrites part of its target. The arithmetic functions and Log10 write through a null pointer, and a refused shrink leaves a result too long.

Wanted: a failed copy or arithmetic result is empty, a failed assignment keeps its old elements, and each such failure shows one out-of-memory box. Shrinking should succeed even when the system refuses a smaller block. An array whose block cannot be locked again should become empty. Results with sufficient memory stay the same.

I start with what happens when Resize returns -1, because several functions here call it without looking at the result. The copy constructor and operator= both call Resize(other.m_nCount) and then loop over other.m_nCount elements through the checked index operator. Log10 and the three arithmetic operators construct an array of the needed length and write through Data() straight away. All of them assume that the memory was granted.

For copying, the result is a flood of message boxes. The index operator shows a box for a bad index and continues, which is its documented contract. If the copy constructor cannot get a block for 3 elements, the new array is empty, so each of the 3 writes shows a box and goes to a scratch element. With a million elements the user would face a million boxes about an index, although the cause is memory.

Assignment is worse, because it also damages the target. Take an array holding {1, 2} that is assigned {10, 20, 30, 40, 50} while the growth is refused. Resize leaves the count at 2, so indexes 0 and 1 are overwritten. Indexes 2, 3 and 4 each show a box and land on the last element. The target ends as {10, 50}, which is neither the old nor the new content. With the new code one box appears and the target is still {1, 2}.

The arithmetic functions do not even get a box. When the allocation for r or work fails, the array stays empty and Data() is null, while the loop still runs up to a.GetCount(). The first write then goes through a null pointer and ends the process. An empty result is the natural answer, because operator+, operator- and operator/ already return one for arrays of different lengths.

There is a quieter case at the end of Log10 and operator/. Both allocate the full length, pack the kept values at the front and call work.Resize(written), ignoring the result. In Resize, a count below a quarter of the capacity goes to GlobalReAlloc, and a refusal there returns -1 with the old count in place. The array returned to the caller then has its full length, with zeros after the real values.

As an example, Log10 of {100, 0, 0, 0, 0, 0, 0, 0} keeps one value. The work array holds 8 elements, and 1 is below 8 / 4, so the block is reallocated. If that is refused, the present lines return 8 elements, {2, 0, 0, 0, 0, 0, 0, 0}, and a caller cannot tell the padding from genuine logarithms of 1. The new lines return {2} in that case, just as they do when the reallocation works.

The cure for that belongs in Resize and not in the two callers. A block that is too large still holds every element a shorter array needs, so a refused shrink is no reason to fail. Resize can keep the old block, lower the count and return n. Only growth beyond the capacity really depends on the system, so only that case still returns -1 when GlobalReAlloc refuses both the roomy size and the exact one.

Resize has one more state that I want to remove. After a failed reallocation, or after a successful one whose lock fails, it stores whatever a further GlobalLock returns while m_nCount keeps its old value. If that lock fails too, the array has a count but a null pointer. This is probably very rare, but the elements are unreachable then, so I release the block and return -1 with an empty array. It is the one failure where the array cannot stay as it was.

I considered allocating a second block, copying into it and freeing the old one, which would avoid unlocking before success is certain. It needs the old and the new block at the same time, though, and shortage of memory is exactly the situation at hand. GlobalReAlloc may manage without that, so I keep it, along with the present reservation rule: a full 100 growing to 101 still asks for 150 first and falls back to 101.

For the callers inside the file, a small helper named makeRoom sizes a target and reports failure once. The copy constructor and operator= share copyInto, which calls makeRoom and then copies the bytes in one go. The element types are float, double and int, so memcpy is right, and a static_assert records the condition. An empty source needs care because its pointer is null, so memcpy runs only for a count above 0.

The four arithmetic functions share one shape: allocate the result, run over the indexes, keep some values and trim. I put that shape in collect, which takes a callable that fills the next slot and says whether the value is kept. Checking the allocation in each function would work as well, but it would repeat the check four times. For operator+ and operator- every value is kept, so the final Resize sees an equal count and returns immediately.

I report the failure with a box because copy construction and operators have no return code, and an assignment that silently kept old values would be hard to notice. The box goes through ShowLibraryMessageBox with the existing caption, so a worker thread is not blocked by it. Resize itself stays silent: most callers in the program compare its result with the requested count or test it for a negative value, and they handle the failure themselves.

Nothing should change when memory is available. Elements gained by growth must still read 0, including slots left over from an earlier shrink, so the clearing now follows both the kept and the reallocated block. The conditions in Log10 and operator/ must treat NaN as before: Log10 drops it because it is not above 0, and operator/ skips a NaN divisor. {6, 8, 9} / {2, 0, 3} still gives {3, 3}.

Tests can pin down the ordinary paths: copies and assignments between empty, shorter and longer arrays, growth after a shrink reading 0, and filtered results with the exact count. A useful case is a long Log10 input with a single positive value, since it takes the shrinking reallocation. The failure paths need a refused allocation and would raise a real box, so they are hard to automate here and have to be checked by reading or with a debugger.

@@ -3,8 +3,10 @@
  * reached through a plain pointer. Resize does the allocating, growing and shrinking for the
  * sizing constructor, copying, assignment and Free, while release gives the block back. The index
  * operators check each access and report a bad one in a message box; the arithmetic functions
- * check lengths once and then work on Data() directly. An array with count 0 holds no block, and
- * Resize relies on that.
+ * check lengths once and then work on Data() directly. Copying, assignment and arithmetic report
+ * missing memory in one box and then leave a new array empty and an assigned one as it was. An
+ * array with count 0 holds no block, and Resize relies on that; an array with a higher count
+ * always has its block locked.
  */
 #include "Mem.h"
 
@@ -27,11 +29,71 @@
     "operator [](long p_lElement) const\nWrong Index : Index: %li  MaxIndex %li";
 constexpr const char* kContinueText =
     "operator [](long p_lElement) const\nWrong Index : Index: %li  MaxIndex %li\n CONTINUE";
+constexpr const char* kMemoryText = "Not enough memory for %li elements of %li bytes";
 
 void showIndexError(const char* format, int32_t index, int32_t count) {
   char text[256];
   snprintf(text, sizeof text, format, long(index), long(count));
   ShowLibraryMessageBox(text, kCaption, MB_OK);
+}
+
+void showMemoryError(int32_t count, size_t elementSize) {
+  char text[256];
+  snprintf(text, sizeof text, kMemoryText, long(count), long(elementSize));
+  ShowLibraryMessageBox(text, kCaption, MB_OK);
+}
+
+// GlobalUnlock returns nonzero while locks remain, so this also drops locks that an adopted block
+// already carried.
+void unlockFully(HGLOBAL block) {
+  while (GlobalUnlock(block)) {
+  }
+}
+
+// Gives an unlocked block room for n elements; null when that failed and the block is unchanged.
+// Growing from a full 100 to 101 reserves 150, growing to 400 reserves exactly 400, and a shrink
+// cuts the block to n.
+template <class T>
+HGLOBAL reallocateBlock(HGLOBAL block, SIZE_T n, SIZE_T capacity) {
+  SIZE_T room = n;
+  if (n > capacity) room = std::max(room, std::min<SIZE_T>(capacity + capacity / 2, INT32_MAX));
+  HGLOBAL resized = GlobalReAlloc(block, room * sizeof(T), GMEM_MOVEABLE);
+  // The extra room is only a convenience; if it cannot be had, the exact size is tried before
+  // giving up.
+  if (!resized && room > n) resized = GlobalReAlloc(block, n * sizeof(T), GMEM_MOVEABLE);
+  return resized;
+}
+
+// Resizes for callers that have no return code of their own: a failure is shown once, here.
+template <class T>
+bool makeRoom(Mem<T>& target, int32_t count) {
+  if (target.Resize(count) == count) return true;
+  showMemoryError(count, sizeof(T));
+  return false;
+}
+
+template <class T>
+void copyInto(Mem<T>& target, const Mem<T>& source) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const int32_t count = source.GetCount();
+  // Empty arrays have no pointer to hand to memcpy.
+  if (makeRoom(target, count) && count > 0)
+    memcpy(target.Data(), source.Data(), SIZE_T(count) * sizeof(T));
+}
+
+// Builds a result of at most count elements. produce(i, out) writes the value for index i to out
+// and returns true, or returns false to skip the index; later values then move up. The result is
+// empty when there is no memory for it.
+template <class T, class Produce>
+Mem<T> collect(int32_t count, Produce produce) {
+  Mem<T> result;
+  if (!makeRoom(result, count)) return result;
+  T* out = result.Data();
+  int32_t written = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (produce(i, out[written])) ++written;
+  result.Resize(written);
+  return result;
 }
 
 }  // namespace
@@ -60,8 +122,7 @@
 template <class T>
 Mem<T>::Mem(const Mem& other) : m_nSpare(other.m_nSpare) {
   m_nElementSize = other.m_nElementSize;
-  Resize(other.m_nCount);
-  for (int32_t i = 0; i < other.m_nCount; ++i) (*this)[i] = other[i];
+  copyInto(*this, other);
 }
 
 template <class T>
@@ -72,10 +133,7 @@
 template <class T>
 void Mem<T>::release() {
   if (m_hBlock) {
-    // GlobalUnlock returns nonzero while locks remain, so this also drops locks that an adopted
-    // block already carried.
-    while (GlobalUnlock(m_hBlock)) {
-    }
+    unlockFully(m_hBlock);
     GlobalFree(m_hBlock);
   }
   m_hBlock = nullptr;
@@ -121,8 +179,7 @@
 template <class T>
 Mem<T>& Mem<T>::operator=(const Mem& other) {
   if (this == &other) return *this;
-  Resize(other.m_nCount);
-  for (int32_t i = 0; i < other.m_nCount; ++i) (*this)[i] = other[i];
+  copyInto(*this, other);
   return *this;
 }
 
@@ -154,47 +211,31 @@
   // grow a little at a time (a table's rows on every refresh) then cost what
   // they add, not a copy of all they hold.
   const SIZE_T capacity = GlobalSize(m_hBlock) / sizeof(T);
-  // With a capacity of 150, counts from 37 to 150 stay in the same block. Slots past the old count
-  // may still hold values from before a shrink, so growth clears them here.
-  if (SIZE_T(n) <= capacity && SIZE_T(n) >= capacity / 4) {
-    if (n > m_nCount) memset(m_pData + m_nCount, 0, SIZE_T(n - m_nCount) * sizeof(T));
-    m_nCount = n;
-    return n;
-  }
-  // Growing from a full 100 to 101 reserves 150, growing to 400 reserves exactly 400, and a shrink
-  // below a quarter of the capacity cuts the block to n.
-  SIZE_T room = SIZE_T(n);
-  if (SIZE_T(n) > capacity)
-    room = std::max(room, std::min<SIZE_T>(capacity + capacity / 2, INT32_MAX));
-  // Unlock completely, reallocate, lock again; on failure relock the old block.
-  while (GlobalUnlock(m_hBlock)) {
-  }
-  HGLOBAL block = GlobalReAlloc(m_hBlock, room * sizeof(T), GMEM_MOVEABLE);
-  // The extra room is only a convenience; if it cannot be had, the exact size is tried before
-  // giving up.
-  if (!block && room > SIZE_T(n))
-    block = GlobalReAlloc(m_hBlock, SIZE_T(n) * sizeof(T), GMEM_MOVEABLE);
-  if (!block) {
+  // With a capacity of 150, counts from 37 to 150 stay in the same block.
+  const SIZE_T wanted = SIZE_T(n);
+  if (wanted > capacity || wanted < capacity / 4) {
+    // Unlock completely, reallocate, lock again; on failure this relocks the old block.
+    unlockFully(m_hBlock);
+    HGLOBAL block = reallocateBlock<T>(m_hBlock, wanted, capacity);
+    // A successful reallocation may have returned another handle.
+    if (block) m_hBlock = block;
     m_pData = static_cast<T*>(GlobalLock(m_hBlock));
-    return -1;
-  }
-  void* p = GlobalLock(block);
-  if (!p) {
-    // The reallocation succeeded and may have returned another handle, so the new one is kept even
-    // though locking it failed.
-    m_hBlock = block;
-    m_pData = static_cast<T*>(GlobalLock(block));
-    return -1;
-  }
-  m_hBlock = block;
-  m_pData = static_cast<T*>(p);
-  if (n > m_nCount) {
-    RWSupplyPages(m_pData + m_nCount,
-                  (GlobalSize(block) / sizeof(T) - SIZE_T(m_nCount)) * sizeof(T));
-    // GlobalReAlloc was not asked to zero the added memory. Only elements up to n are cleared; the
-    // spare ones are cleared when a later Resize takes them into the count.
-    memset(m_pData + m_nCount, 0, SIZE_T(n - m_nCount) * sizeof(T));
-  }
+    // Elements that cannot be locked are out of reach, so the array becomes empty rather than
+    // keep a count without a pointer.
+    if (!m_pData) {
+      release();
+      return -1;
+    }
+    // Without a new block only growth fails: a shorter array fits in the old one.
+    if (!block && wanted > capacity) return -1;
+    if (block && n > m_nCount)
+      RWSupplyPages(m_pData + m_nCount,
+                    (GlobalSize(block) / sizeof(T) - SIZE_T(m_nCount)) * sizeof(T));
+  }
+  // Slots past the old count may hold values from before a shrink, and GlobalReAlloc was not asked
+  // to zero added memory. Only elements up to n are cleared; the spare ones are cleared when a
+  // later Resize takes them into the count.
+  if (n > m_nCount) memset(m_pData + m_nCount, 0, SIZE_T(n - m_nCount) * sizeof(T));
   m_nCount = n;
   return n;
 }
@@ -229,31 +270,35 @@
 // truncated, so 50 gives 1.
 template <class T>
 Mem<T> Log10(const Mem<T>& a) {
-  Mem<T> work(a.GetCount());
-  int32_t written = 0;
-  for (int32_t i = 0; i < a.GetCount(); ++i) {
-    T v = a.Data()[i];
-    if (v > 0) work.Data()[written++] = T(std::log10(double(v)));
-  }
-  work.Resize(written);
-  return work;
+  const T* values = a.Data();
+  return collect<T>(a.GetCount(), [values](int32_t i, T& out) {
+    if (!(values[i] > 0)) return false;
+    out = T(std::log10(double(values[i])));
+    return true;
+  });
 }
 
 // Arrays of different lengths give an empty result, as in the other two operators.
 template <class T>
 Mem<T> operator+(const Mem<T>& a, const Mem<T>& b) {
   if (a.GetCount() != b.GetCount()) return Mem<T>();
-  Mem<T> r(a.GetCount());
-  for (int32_t i = 0; i < a.GetCount(); ++i) r.Data()[i] = a.Data()[i] + b.Data()[i];
-  return r;
+  const T* x = a.Data();
+  const T* y = b.Data();
+  return collect<T>(a.GetCount(), [x, y](int32_t i, T& out) {
+    out = x[i] + y[i];
+    return true;
+  });
 }
 
 template <class T>
 Mem<T> operator-(const Mem<T>& a, const Mem<T>& b) {
   if (a.GetCount() != b.GetCount()) return Mem<T>();
-  Mem<T> r(a.GetCount());
-  for (int32_t i = 0; i < a.GetCount(); ++i) r.Data()[i] = a.Data()[i] - b.Data()[i];
-  return r;
+  const T* x = a.Data();
+  const T* y = b.Data();
+  return collect<T>(a.GetCount(), [x, y](int32_t i, T& out) {
+    out = x[i] - y[i];
+    return true;
+  });
 }
 
 // Skipped divisors shorten the result: {6, 8, 9} / {2, 0, 3} gives {3, 3}, with the last quotient
@@ -261,16 +306,15 @@
 template <class T>
 Mem<T> operator/(const Mem<T>& a, const Mem<T>& b) {
   if (a.GetCount() != b.GetCount()) return Mem<T>();
-  Mem<T> work(a.GetCount());
-  int32_t written = 0;
-  for (int32_t i = 0; i < a.GetCount(); ++i) {
-    T d = b.Data()[i];
+  const T* x = a.Data();
+  const T* y = b.Data();
+  return collect<T>(a.GetCount(), [x, y](int32_t i, T& out) {
+    const T d = y[i];
     if (d == 0 || d != d)  // zero or NaN divisor: index skipped
-      continue;
-    work.Data()[written++] = a.Data()[i] / d;
-  }
-  work.Resize(written);
-  return work;
+      return false;
+    out = x[i] / d;
+    return true;
+  });
 }
 
 // The member bodies exist only in this source file, so other element types would not link without
